A Label's font size does not always follow its properties. A label whose TextFont is SmallSystem and whose TextSize is not set gets exactly the same size as one with System, so the small system font cannot be had by name. In addition, the upper limit on sizes applies to the raw TextSize number, so a large size in inches or millimetres still reaches the font engine far above that limit. SmallSystem should come out smaller than System unless TextSize gives a usable size, and the limit should hold for the resulting size in every unit. Ordinary sizes must stay as they are.

Two inputs decide how large a label's text is: the name in TextFont, and the pair TextSize and TextUnit. The present applyFont handles both in one run of statements. It picks a base QFont, turns the unit into an index, caps the size and then calls either setPixelSize or setPointSizeF. Each of the two inputs has a case in which the result does not match what the property says.

The first case is the name. namesSystemFont returns one bool for an empty name, for System and for SmallSystem, and applyFont answers true with QApplication::font(). By the time the font is chosen, the difference between the two names is already lost. With a TextSize of zero or below nothing else touches the size, so SmallSystem and System give the same font. A program that asks for the small font by name gets the normal one, with no sign that the name was only half understood.

The second case is the limit. applyFont takes std::min(textSize, 4096) and only afterwards multiplies by kPointsPerUnit. The comment beside it gives the reason for the cap: no screen shows a taller glyph, and larger sizes only make the font engine work for nothing. That reasoning is about the final size, yet the cap is applied to a number that may still be in inches or millimetres. For pixels and points the two are the same thing. For inches the capped value can still grow to 4096 times 72, which is 294912 points.

Some values make this concrete. With TextSize 100 and TextUnit 3, the present code leaves 100 alone because it is below 4096, and then asks for 7200 points. With the conversion done first, 7200 is compared with the limit and the font gets 4096 points. TextSize 12 in inches gives 864 points both before and after, because 864 is well under the limit. The first whole number of inches that is affected is 57, which converts to 4104 points.

For the name, take an application font of 13 points and a label with TextFont SmallSystem and TextSize 0. Today the label is drawn at 13 points. I want it at 11 points, give or take floating-point rounding, while System and an empty name stay at 13. If the same label has TextSize 12 in points, it is 12 points today and remains so, because an explicit size replaces whatever the base font carried.

To keep the names apart, I replace the bool with a small enum, FontSource, that says System, SmallSystem or Family. The comparisons keep equalsIgnoringCase, so any letter case still works, and an empty name still counts as System. A second bool function for SmallSystem alone would also do, but applyFont would then have to ask two overlapping questions in the right order. One classification with a switch over it states the three outcomes once.

The small size needs a source. QFontDatabase can be asked for a smallest readable font, but what it returns depends on the platform theme. It may be another family, or simply the default font at its normal size, in which case the two names would still look alike. I prefer to scale QApplication::font() by a fixed 11/13. The family and everything else then match the System font, the result is always proportionally smaller, and an application that sets its own font gets a small version of that one.

Scaling has to respect how the application font was sized. A QFont that was set in pixels reports -1 from pointSizeF, so scaling the point size blindly would pass a negative number to setPointSizeF. I therefore read the size together with its measure: pixels if pixelSize is positive, points otherwise. The size goes back in the same measure. An application font of 16 pixels gives about 13.54, which rounds to 14 pixels. Even a font of 1 pixel rounds back to 1, so setPixelSize is never handed zero.

That pair of a measure and a value, FontSize, is also what the limit needs. If everything that sets a size goes through one helper, setFontSize, the cap sits there and is applied after conversion by construction. The alternative is to put a second std::min around the multiplication in applyFont. It would fix the inch case, but it would leave the pixel and point branches each with their own cap, and that separation is how the limit came to be applied to the wrong number.

The unit table changes shape for the same reason. In kPointsPerUnit the entry for pixels is 0.0, a placeholder that must never be used, and applyFont has to test for unit 1 before it indexes the table. A row that holds a measure and a factor lets pixels be an ordinary entry with factor 1. The special case disappears, and the number 1 no longer carries a hidden meaning inside applyFont.

The existing fallbacks deserve care, because they are easy to alter by accident. A negative TextUnit counts as 0, the default in points. A unit above 4 sets no size at all, and neither does a TextSize of zero or below. I keep all three by having requestedSize return an empty optional in the last two cases. The one consequence is that SmallSystem with a unit above 4 now keeps the small size instead of the normal one, which is what keeping the font's own size ought to mean.

The arithmetic for ordinary sizes does not move. A size of 12 in points is still 12.0, in millimetres it is still 12 times 72 / 25.4, about 34 points, and in pixels it is exactly 12, because rounding a whole number leaves it alone. Multiplying the 32-bit TextSize as a double also means that the largest possible value cannot overflow before the limit is applied. In pixels and points the maximum remains 4096, so labels that are capped today in those units get the same result.

Callers need no change. TextUnit_Set keeps its signature and still rebuilds the whole font, so the chart's call with kFontUnitsDefault goes through the same path as before. A label that names SmallSystem and sets no usable TextSize will be drawn smaller, and that is the intended difference. If some window relies on the larger text under that name, it has to ask for System, and it is worth checking the chart's labels for this.

A test should read the font from the label's widget. It should compare SmallSystem with System at TextSize 0 for an application font set in points and for one set in pixels, and check that the family is the same. It should also show that an explicit TextSize gives the same size under both names. For the limit, TextSize 100 in inches should give 4096 points and 12 inches should give 864, with one large value each in millimetres, points and pixels. A unit of 5 and a negative unit pin down the fallbacks, and the point comparisons should allow a small tolerance.

@@ -5,6 +5,10 @@
  * every apply step after the base class's. Each apply step returns early while there is no widget,
  * so fields may be set before one exists. Statics registration builds the class record at the
  * Controls rank and publishes the TextUnit setter.
+ *
+ * The font is made in two steps: baseFont gives the font that TextFont names, with a size of its
+ * own, and requestedSize the size that TextSize and TextUnit ask for, if any. Sizes are limited
+ * after the unit's conversion, in setFontSize.
  */
 #include "framework/Control.h"
 
@@ -18,9 +22,12 @@
 #include "StoredProperty_p.h"
 
 #include <QApplication>
+#include <QFont>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <optional>
 
 namespace fw {
 
@@ -29,16 +36,104 @@
 // TextAlign 0 (the default) and 1 are left, 2 centre, 3 right.
 constexpr std::array<Qt::Alignment::Int, 4> kAlignments{Qt::AlignLeft, Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
 
-// Points per FontUnits value: 0 default (points), 1 pixels (none: the size
-// is set in pixels), 2 points, 3 inches, 4 millimetres.
-constexpr std::array<double, 5> kPointsPerUnit{1.0, 0.0, 1.0, 72.0, 72.0 / 25.4};
-
-// Font names that mean the system's own font rather than a family.
-bool namesSystemFont(const String& font)
-{
-    // An empty name counts as the system font, as do System and SmallSystem in any letter case.
-    return font.view().empty() || equalsIgnoringCase(font.view(), "System")
-        || equalsIgnoringCase(font.view(), "SmallSystem");
+// The two measures in which a QFont takes its size.
+enum class SizeMeasure { Points, Pixels };
+
+// A font size together with its measure.
+struct FontSize {
+    SizeMeasure measure;
+    double value;
+};
+
+// What one unit of a FontUnits value comes to in the measure it is set in.
+struct FontUnit {
+    SizeMeasure measure;
+    double factor;
+};
+
+// By FontUnits value.
+constexpr std::array<FontUnit, 5> kFontUnits{{
+    {SizeMeasure::Points, 1.0},         // 0 default
+    {SizeMeasure::Pixels, 1.0},         // 1 pixels
+    {SizeMeasure::Points, 1.0},         // 2 points
+    {SizeMeasure::Points, 72.0},        // 3 inches
+    {SizeMeasure::Points, 72.0 / 25.4}, // 4 millimetres
+}};
+
+// The largest size a font is given, in points or pixels. No screen shows a
+// glyph taller than this; larger sizes only make the font engine work for
+// nothing.
+constexpr double kLargestFontSize = 4096.0;
+
+// The size of SmallSystem relative to System: 11 points beside 13.
+constexpr double kSmallSystemScale = 11.0 / 13.0;
+
+// What a TextFont name stands for: the system's own font, the small version
+// of it, or a font family.
+enum class FontSource { System, SmallSystem, Family };
+
+FontSource fontSource(const String& name)
+{
+    // An empty name counts as System; the two special names are known in any letter case.
+    if (name.view().empty() || equalsIgnoringCase(name.view(), "System"))
+        return FontSource::System;
+    if (equalsIgnoringCase(name.view(), "SmallSystem"))
+        return FontSource::SmallSystem;
+    return FontSource::Family;
+}
+
+// The size a font has, in the measure it was set in.
+FontSize fontSize(const QFont& font)
+{
+    // QFont reports -1 for the measure that was not used.
+    if (font.pixelSize() > 0)
+        return {SizeMeasure::Pixels, double(font.pixelSize())};
+    return {SizeMeasure::Points, font.pointSizeF()};
+}
+
+// Every size a label sets goes through here, so the limit holds in each unit.
+void setFontSize(QFont& font, FontSize size)
+{
+    const double limited = std::min(size.value, kLargestFontSize);
+    if (size.measure == SizeMeasure::Pixels)
+        font.setPixelSize(int(std::lround(limited)));
+    else
+        font.setPointSizeF(limited);
+}
+
+// The font a TextFont name stands for, in its own size.
+QFont baseFont(const String& name)
+{
+    switch (fontSource(name)) {
+    case FontSource::System:
+        return QApplication::font();
+    case FontSource::SmallSystem: {
+        QFont font = QApplication::font();
+        FontSize size = fontSize(font);
+        size.value *= kSmallSystemScale;
+        setFontSize(font, size);
+        return font;
+    }
+    case FontSource::Family:
+        break;
+    }
+    return QFont(toQString(name));
+}
+
+// The size that TextSize and TextUnit ask for, before the limit; none for a
+// size of zero or below and for a unit above the table, which both leave the
+// font its own size.
+std::optional<FontSize> requestedSize(std::int32_t textSize, std::int32_t textUnit)
+{
+    if (textSize <= 0)
+        return std::nullopt;
+    // A negative unit is treated as 0, the default in points.
+    const std::size_t unit = textUnit < 0 ? 0 : static_cast<std::size_t>(textUnit);
+    if (unit >= kFontUnits.size())
+        return std::nullopt;
+    // Example: TextSize 12 with unit 3 gives 864 points, with unit 4 about 34 points, and with
+    // unit 1 exactly 12 pixels.
+    return FontSize{kFontUnits[unit].measure, textSize * kFontUnits[unit].factor};
 }
 
 void registerLabel()
@@ -72,6 +167,7 @@
             storedAccessor<L, bool, &L::multiLine, &L::applyAlignment>("MultiLine", "b"),
             storedAccessor<L, bool, &L::selectable, &L::applyInteraction>("Selectable", "b"),
             storedAccessor<L, bool, &L::transparent, &L::applyColor>("Transparent", "b"),
+            // TextFont brings a size of its own, which TextSize and TextUnit may replace.
             storedAccessor<L, String, &L::textFont, &L::applyFont>("TextFont", "s"),
             storedAccessor<L, i4, &L::textSize, &L::applyFont>("TextSize", "i4"),
             storedAccessor<L, i4, &L::textUnit, &L::applyFont>("TextUnit", "i4"),
@@ -97,7 +193,8 @@
 Label::Label(ClassRecord& record) : RectControl(record) { }
 Label::~Label() = default;
 
-// The unit only matters together with the size, so the whole font is rebuilt.
+// The unit only matters together with TextSize, and a unit that gives no size falls back to the
+// size that TextFont brings, so the whole font is rebuilt.
 void Label::TextUnit_Set(Label* label, std::int32_t, std::int32_t unit)
 {
     Label& self = checkedSelf(label);
@@ -186,21 +283,10 @@
     QWidget* widget = this->widget();
     if (!widget)
         return;
-    QFont font = namesSystemFont(textFont) ? QApplication::font() : QFont(toQString(textFont));
-    // A negative unit is treated as 0, the default in points.
-    const std::size_t unit = textUnit < 0 ? 0 : static_cast<std::size_t>(textUnit);
-    // A size of zero or below keeps the size of the chosen font.
-    if (textSize > 0) {
-        // No screen shows a glyph taller than this; larger sizes only make
-        // the font engine work for nothing.
-        const int size = std::min(textSize, 4096);
-        // Example: TextSize 12 with unit 3 gives 864 points, with unit 4 about 34 points, and with
-        // unit 1 exactly 12 pixels; a unit above 4 leaves the font's own size.
-        if (unit == 1)
-            font.setPixelSize(size);
-        else if (unit < kPointsPerUnit.size())
-            font.setPointSizeF(size * kPointsPerUnit[unit]);
-    }
+    QFont font = baseFont(textFont);
+    // Without a requested size the font keeps its own, the smaller one for SmallSystem.
+    if (const std::optional<FontSize> size = requestedSize(textSize, textUnit))
+        setFontSize(font, *size);
     font.setBold(bold);
     font.setItalic(italic);
     font.setUnderline(underline);
